When two renders disagree, wav_compare says how many samples differ, how many differ by more than the tolerance and how large the largest difference is, but not where in the file any of this happens. Whoever investigates a failure still has to find the spot with another tool. When samples exceed the tolerance, also print the position of the first such sample and its value in both files. Include its channel and its time in seconds when the file's format information provides them. The existing line of figures and the exit codes must stay as they are.

The comparison loop already visits the samples in file order and computes a distance for each one that differs. It keeps only aggregates, though: `differ`, `above` and `largest`. The index `i` is discarded as soon as the counters are updated, so the final `printf` can say that something is wrong and how badly, but not where. For a renderer that matters, because a deviation that starts at the very first sample suggests a different cause from one that starts a minute in or affects only one channel.

I want the first sample beyond the tolerance rather than the one with the largest difference. The figures already give the size of the largest difference, and in rendered audio an early small error can probably feed into later, larger ones, so the start of the divergence is the more useful place to look. Listing every offending sample would flood the output when two renders drift apart completely. The first sample that merely differs would also be misleading with a non-zero tolerance, because it may well be within what the caller accepts. The index is therefore recorded when `distance > tolerance` holds while `above` is still zero.

A bare index is awkward to use, because it counts interleaved samples across the channels. To turn it into a channel and a time I need the channel count and the sample rate, which a WAV file keeps in its "fmt " chunk, at offsets 2 and 4 of the chunk body. `samples_start` already contains the chunk walk, including the padding byte after an odd size, but it is fixed to "data". I make the walk take the chunk name and keep `samples_start` as a thin wrapper over it, so its result stays the same and there is no second copy of the walk to maintain. `little_endian` already accepts a size, so reading the two-byte channel count needs nothing new.

Take a stereo pair at 48000 Hz with 192000 samples and a tolerance of 0.000001, where only sample 96001 differs: 0.5 is expected and 0.25 is found. Today the output is "192000 samples, 1 differ, 1 by more than 1e-06, the largest difference 0.25". That line stays, and a second one follows: "the first beyond the tolerance: sample 96001, channel 2 of 2 at 1.000000 s: expected 0.5, got 0.25". The sample index counts from 0 and the channel from 1, and the time comes from frame 48000 divided by the rate.

With the same two files and a tolerance of 0.5, `above` stays at 0. The output is still the single line of figures and the exit code is still 0, even though one sample differs. The second line therefore appears only together with exit code 1.

The format information may be missing, cut short or hold a zero, and dividing by a zero channel count must not happen. In those cases the new line leaves out the channel and the time but still gives the index and both values. I do not treat this as an error, since the samples have been compared regardless and the verdict should not depend on a diagnostic. Reading the format from the expected file alone is enough, because the tool requires both headers to be the same bytes.

A NaN on one side already counts as an infinite distance, so it can be the first sample beyond a finite tolerance. Printing both values makes that case obvious, where the figures show only an infinite largest difference. I print the values with nine significant digits, which is enough to tell any two different finite 32-bit floats apart even when they are neighbours.

The comment at the top of the file promises one line of figures, so it has to mention the second line. Whatever runs this tool probably relies on the exit code, but it is worth checking that nothing expects exactly one line on standard output after a failure. A test should pin down the stereo example, a difference within the tolerance that prints no second line, two offending samples of which the earlier is reported, and a file without a "fmt " chunk.

@@ -2,8 +2,9 @@
 // wrote here: the header (everything before the samples) and the length must
 // be the same bytes; the 32-bit float samples may differ by at most the
 // tolerance (0: the same samples). Prints one line of figures, how many
-// samples differ and by how much, and exits 1 when the files do not agree,
-// 2 when one cannot be read.
+// samples differ and by how much, and, when some differ by more than the
+// tolerance, a second line with the place of the first such sample and its
+// two values. Exits 1 when the files do not agree, 2 when one cannot be read.
 //   wav_compare <tolerance> <expected.wav> <actual.wav>
 
 #include <bit>
@@ -24,19 +25,42 @@
 using melodrome::test_files::little_endian;
 using melodrome::test_files::read_bytes;
 
-/// Where the samples start: just after the "data" chunk's size; 0 when the
-/// file holds no data chunk.
-std::size_t samples_start(const std::vector<unsigned char>& b) {
+/// Where the body of the first chunk with the four-letter name `id` starts:
+/// just after the chunk's size; 0 when the file holds no such chunk.
+std::size_t chunk_start(const std::vector<unsigned char>& b, const char* id) {
   for (std::size_t at = 12; at + 8 <= b.size();) {
     const std::size_t body = at + 8;
-    if (std::memcmp(&b[at], "data", 4) == 0) return body;
+    if (std::memcmp(&b[at], id, 4) == 0) return body;
     at = body + little_endian(b, at + 4) + little_endian(b, at + 4) % 2;
   }
   return 0;
 }
 
+/// Where the samples start: just after the "data" chunk's size; 0 when the
+/// file holds no data chunk.
+std::size_t samples_start(const std::vector<unsigned char>& b) { return chunk_start(b, "data"); }
+
 float sample_at(const std::vector<unsigned char>& b, std::size_t at) {
   return std::bit_cast<float>(little_endian(b, at));
+}
+
+/// Prints where the first sample beyond the tolerance sits and its value in
+/// both files. `index` counts from 0 across the interleaved channels; the
+/// channel and the time are left out when the format chunk does not give them.
+void print_first_above(const std::vector<unsigned char>& expected, const std::vector<unsigned char>& actual,
+                       std::size_t start, std::size_t index) {
+  std::printf("the first beyond the tolerance: sample %zu", index);
+  const std::size_t format = chunk_start(expected, "fmt ");
+  if (format != 0 && format + 8 <= expected.size()) {
+    const std::size_t channels = little_endian(expected, format + 2, 2);
+    const std::size_t rate = little_endian(expected, format + 4);
+    if (channels != 0 && rate != 0) {
+      std::printf(", channel %zu of %zu at %.6f s", index % channels + 1, channels,
+                  double(index / channels) / double(rate));
+    }
+  }
+  const std::size_t at = start + 4 * index;
+  std::printf(": expected %.9g, got %.9g\n", double(sample_at(expected, at)), double(sample_at(actual, at)));
 }
 
 }  // namespace
@@ -67,7 +91,7 @@
   }
 
   double largest = 0.0;
-  std::size_t differ = 0, above = 0;
+  std::size_t differ = 0, above = 0, first_above = 0;
   const std::size_t samples = (expected.size() - start) / 4;
   for (std::size_t i = 0; i < samples; ++i) {
     const std::size_t at = start + 4 * i;
@@ -77,9 +101,13 @@
     const double gap = std::fabs(double(sample_at(expected, at)) - double(sample_at(actual, at)));
     const double distance = std::isnan(gap) ? std::numeric_limits<double>::infinity() : gap;
     if (distance > largest) largest = distance;
-    if (distance > tolerance) ++above;
+    if (distance > tolerance) {
+      if (above == 0) first_above = i;
+      ++above;
+    }
   }
   std::printf("%zu samples, %zu differ, %zu by more than %g, the largest difference %.3g\n", samples, differ,
               above, tolerance, largest);
+  if (above != 0) print_first_above(expected, actual, start, first_above);
   return above == 0 ? 0 : 1;
 }
